When an edit of __chapters moves a chapter's start or end to another time, its byte offset can only be cleared, even if a chapter already in the tag holds an offset for exactly that time. Absorbing the following chapter therefore loses an end offset that the tag already contains. apply_chapter_edits should accept a moved start with the offset that an inspected chapter stores for that start time, and likewise for ends, even if that chapter is being removed. Other numbers, new chapters and direct encode_chapter_frame calls should keep today's rules and messages.

For each end of a chapter, the offset check knows only one trustworthy number, which is the offset of the source record itself. A non-null offset that differs from the source's fails with kOffsetsText. An offset that equals the source's still fails if the time next to it has changed. Once a time moves, the only value that passes is null, and null is written as 0xFFFFFFFF, which tells a reader to ignore the offset.

That is the right answer when a time moves to an arbitrary point, because nobody knows which byte belongs there. It is too strict when the new time is one the tag already describes. The common case is a merge: the first chapter is stretched to the end of the second, and the second is left out of the list. The tag holds a byte offset for that very end time, yet the caller has to discard it.

Take a chapter with endTime 1000 and endOffset 4096, followed by one with endTime 2000 and endOffset 8192. The merged record has the first chapter's sourceIndex, endTime 2000 and endOffset 8192. At present 8192 is compared with 4096, they differ, and the result is "Keep chapter byte offsets or explicitly clear them to use timestamps". If the caller sends 4096 instead, the first comparison passes and the second one fails with "Changing an indexed chapter time requires explicitly clearing its byte offset".

The rule I want is that an offset stays with the time it was stored with, but not necessarily with the same record. I therefore collect the time and offset pairs of the inspected chapters and let a moved time take over a pair found among them. In the example, the pair of 2000 and 8192 is in the collection, so the merged record passes. The record with 2000 and 4096 is still refused with the same message as today, because no inspected end has that pair.

The pairs have to come from the inspected records and not from the desired list. In a merge the second chapter is exactly the one missing from the list, so the list could not supply its position. The list is also what the caller wrote, so treating its numbers as evidence would let a caller vouch for its own offset. The report is built from the tag, so its numbers are already stored there.

Starts and ends go into two separate sets. A start offset and an end offset at the same time may well be the same byte, but the present check compares each offset with the time of its own end, and I prefer to keep that discipline. A moved start can therefore take only a stored start, and a moved end only a stored end. This covers absorbing a neighbour in either direction without assuming anything about how a particular writer filled in the other field.

I also require that the time really differs from the source's. If the time is unchanged, a different number still gets kOffsetsText, even when another chapter has that number at the same time. Without a move there is no lost position to recover, so such a record is simply rewriting an offset. Records without a source stay outside the rule for the same reason: nothing has moved, and a new chapter keeps sending null for both offsets.

The natural place for the collection is apply_chapter_edits, which has the inspected records at hand, but the check is inside encode_chapter_frame. That function is declared in the header, and the chapter repair calls it with a null source, so its signature has to stay. Its header comment also promises that offsets may only stay or be cleared. I move the body into an internal encode_record that takes the stored positions, and encode_chapter_frame calls it with an empty StoredPositions. Direct callers then get exactly the present rules, and the header comment stays true.

Within the check, one flag says whether the time moved and another whether the pair was taken over. The second refusal can then lose its separate test for a null source offset. When a non-null offset gets past the first refusal without being taken over, it has already been found equal to the source's offset, so that one cannot be null either. The set of refused records without a takeover is the same as before, and the order of the two messages does not change.

Null needs no special handling in the lookup. Both the time and the offset must be unsigned numbers before they are compared with the stored pairs, so an explicit null never counts as a takeover and continues to clear the offset. While the pairs are being collected, a table has no times and a cleared offset is null, so neither contributes anything. If two inspected chapters share a time but hold different offsets, both pairs are stored positions and either one is accepted.

Sets of pairs are enough for this. They are built once before the records are encoded, and a lookup per end is cheap. Scanning all inspected records again for each changed chapter would also work, but it would mix the search with the refusal logic. The comments beside the two refusals need to mention the exception, since they currently say that a number must equal the source's.

A test should pin the merge above, with a valid table that no longer lists the removed chapter, and check that the resulting CHAP body ends its fixed part with 8192. A mirrored case should move a start back to an earlier chapter's start. The refusals matter just as much: 2000 with 4096, a moved end that uses an offset stored only for a start, an unmoved time with another chapter's offset, a new chapter with a stored pair, and the merged record passed directly to encode_chapter_frame.

@@ -2,8 +2,9 @@
  * Turns a desired list of chapter records into the frames to add and the old frames to drop.
  * apply_chapter_edits inspects the tag, accepts an identical list at once, and validates the whole
  * graph before it encodes single records. It pairs records with inspected ones through
- * sourceIndex: equal pairs keep their frame, and the others go to encode_chapter_frame, which
- * builds a CHAP or CTOC body in the order the fields are stored. The tag itself is only read, so a
+ * sourceIndex: equal pairs keep their frame, and the others go to encode_record, which builds a
+ * CHAP or CTOC body in the order the fields are stored. A chapter whose time moves may take the
+ * byte offset that an inspected chapter holds at the new time. The tag itself is only read, so a
  * failure at any record leaves it unchanged.
  */
 #include "tools/olnar-brelwick/src/chapters/chapter_edits.h"
@@ -62,10 +63,36 @@
 
 constexpr std::string_view kOffsetsText = "Keep chapter byte offsets or explicitly clear them to use timestamps";
 
-}  // namespace
-
-Result<NewFrame> encode_chapter_frame(const json::JsonValue& record, const json::JsonValue* source,
-                                      std::uint8_t version) {
+using PositionSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The time and byte offset pairs of the inspected chapters. Starts and ends are kept apart, so a
+// start only ever takes over the offset of another start.
+struct StoredPositions {
+  PositionSet starts;
+  PositionSet ends;
+};
+
+// A table has no times and a cleared offset is null, so neither adds a pair.
+StoredPositions collect_stored_positions(const json::JsonArray& inspected) {
+  const auto add = [](PositionSet& positions, const json::JsonValue& at, const json::JsonValue& offset) {
+    if (at.is_unsigned() && offset.is_unsigned()) positions.emplace(at.as_unsigned(), offset.as_unsigned());
+  };
+  StoredPositions stored;
+  for (const json::JsonValue& record : inspected) {
+    add(stored.starts, member_or_null(record, "startTime"), member_or_null(record, "startOffset"));
+    add(stored.ends, member_or_null(record, "endTime"), member_or_null(record, "endOffset"));
+  }
+  return stored;
+}
+
+bool holds_position(const PositionSet& positions, const json::JsonValue& at, const json::JsonValue& offset) {
+  return at.is_unsigned() && offset.is_unsigned() && positions.contains({at.as_unsigned(), offset.as_unsigned()});
+}
+
+// The work of encode_chapter_frame, plus the stored positions that a moved chapter time may take
+// over.
+Result<NewFrame> encode_record(const json::JsonValue& record, const json::JsonValue* source,
+                               const StoredPositions& stored, std::uint8_t version) {
   if (!record.is_object()) return fail("Chapter records must be objects");
   auto kind = chapter_string_field(record, "kind");
   if (!kind) return std::unexpected(std::move(kind.error()));
@@ -126,15 +153,22 @@
       const json::JsonValue* offset = record.get(offset_name);
       // A missing member does not count as clearing; the caller must send an explicit null.
       if (!offset) return fail(kOffsetsText);
-      // A number is accepted only when it equals the source's, so a new chapter, having no source,
-      // must send null for both offsets.
-      if (!offset->is_null() && (!source || !json::json_equal(*offset, member_or_null(*source, offset_name))))
+      const json::JsonValue& new_time = member_or_null(record, time_name);
+      const bool moved = source && !json::json_equal(new_time, member_or_null(*source, time_name));
+      // A moved time may bring the offset that an inspected chapter holds at that time and the same
+      // end. If the next chapter ends at 2000 with endOffset 8192, this one can absorb it by sending
+      // endTime 2000 and endOffset 8192.
+      const bool taken_over =
+          moved && holds_position(offset_name == "startOffset" ? stored.starts : stored.ends, new_time, *offset);
+      // Any other number is accepted only when it equals the source's, so a new chapter, having no
+      // source, must send null for both offsets.
+      if (!offset->is_null() && !taken_over &&
+          (!source || !json::json_equal(*offset, member_or_null(*source, offset_name))))
         return fail(kOffsetsText);
       // An offset belongs to the time it was stored with, so the two may not drift apart. With a
-      // source startTime of 1000 and startOffset of 4096, a record with startTime 2000 is refused
-      // if it keeps 4096 and accepted if it sends null.
-      if (source && !member_or_null(*source, offset_name).is_null() &&
-          !json::json_equal(member_or_null(record, time_name), member_or_null(*source, time_name)) && !offset->is_null())
+      // source startTime of 1000 and startOffset of 4096, a record with startTime 2000 is accepted
+      // if it sends null and refused if it keeps 4096, unless that pair is itself a stored start.
+      if (moved && !taken_over && !offset->is_null())
         return fail("Changing an indexed chapter time requires explicitly clearing its byte offset");
       if (offset->is_null()) {
         // In a CHAP frame, all ones tells a reader to ignore the offset and use the time.
@@ -172,6 +206,15 @@
   return frame;
 }
 
+}  // namespace
+
+// No stored positions are known here, so the offsets of a source record may only stay or be
+// cleared.
+Result<NewFrame> encode_chapter_frame(const json::JsonValue& record, const json::JsonValue* source,
+                                      std::uint8_t version) {
+  return encode_record(record, source, StoredPositions{}, version);
+}
+
 Result<FrameReplacements> apply_chapter_edits(const Id3Tag& tag, const json::JsonValue& chapters) {
   const json::JsonValue report = inspect_chapters(tag);
   // This refers into `report`, and source_record below points into it in turn, so `report` has to
@@ -191,6 +234,9 @@
 
   FrameReplacements out;
   std::set<std::uint64_t> seen;
+  // Collected from the tag and not from the list, so a chapter that the list leaves out can still
+  // pass its position on to the one that absorbs it.
+  const StoredPositions stored = collect_stored_positions(inspected);
   for (const json::JsonValue& record : list) {
     const json::JsonValue* source_record = nullptr;
     if (const json::JsonValue* source = record.get("sourceIndex")) {
@@ -205,7 +251,7 @@
       if (json::json_equal(record, *source_record)) continue;
       if (is_read_only(*source_record)) return fail("Protected chapter cannot be edited");
     }
-    auto frame = encode_chapter_frame(record, source_record, tag.version);
+    auto frame = encode_record(record, source_record, stored, tag.version);
     if (!frame) return std::unexpected(std::move(frame.error()));
     out.frames.push_back(std::move(*frame));
     // A changed record adds a new frame and drops its old one, while a record without a source
